The supernodal solve tests only cover one right-hand side, the spread load b. On more than one thread the fixture's solve helper also makes a fresh SupernodalSolve for each call. In the program one schedule is kept and solves a different right-hand side each time, so values left in its work buffers could spoil the next solution unnoticed. Please have the comparison with the kit's solve also cover a load on a single row. Please also check that one schedule, given the two loads in turn at several team sizes, returns the same bits as a fresh schedule for each.

The fixture holds a single right-hand side, b, filled with a sine plus a small sawtooth, and the solve helper takes nothing but a thread count. For one thread it calls the kit through chol.solve. For more, it constructs a temporary SupernodalSolve, solves b with it and lets it go. The comparison across team sizes goes through this helper, so each of its team results comes from a schedule that has never solved anything before, and always for the same b.

That differs from how the program uses the class. SparseCholesky keeps its team solve between calls, because the coarse solve runs once or twice per iteration, and each of those solves brings a new right-hand side. SupernodalSolve owns the permuted vector, the panel work space and the per-share sums as members, so all of them outlive a call. Whether each solve clears or overwrites them fully is probably fine today, but the helper cannot tell, since its buffers are always new.

Solving b twice on one schedule would only close half of this gap. It would catch sums that pile up, because a doubled contribution changes the result. It would miss an entry that is simply not rewritten, because the leftover value is the very value the second solve should have stored. The second right-hand side has to differ from the first, and it helps if it differs on nearly every row.

So I want a load that is zero everywhere except at one row. With m.n equal to 5760, point holds 1.0 at index 2880 and 0.0 in the other 5759 places. Take row 1, where b is sin(0.37) + 0.05, about 0.41. If a solve of point picked up that old entry instead of its own 0.0, the solution would move far beyond rounding. Under the present lines, solve(4) builds its own object and works on b, so the same fault leaves no trace.

The helper gets the right-hand side as an argument, and the form that takes only a thread count stays as a short overload passing b. A default argument would read more neatly, but C++ does not allow a non-static member as a default. The overload means that existing calls keep their meaning: solve(4) still solves b on a fresh team of four. I also want the helper's comment to say that the team is newly made, because the new test relies on exactly that for its reference values.

The accuracy test then runs its whole body for both loads. The residual limit of 1e-13, the comparison with the kit and the team sizes 2, 3, 4, 7 and 8 stay as they are, and the trace names the load so that a failure can be placed. The limits should hold for point as well: the matrix is diagonally dominant, so the solution is no larger than a modest multiple of the load and rounding stays near machine precision. For point the elementwise check is nearly an absolute one, since most entries of the solution are small against the 1.0 in its denominator. The residual, which is divided by the norm of the load, is the stricter check there.

Reuse gets a test of its own instead of a change to the helper. If the helper kept one schedule per team size, the reference and the tested result would come from the same buffers, and a fault common to both could hide. With fresh schedules for spread and single, and one long-lived team beside them, the two sides are independent.

Within that test the loads alternate over two turns. The first solve of b runs on untouched buffers, the first solve of point follows b, and the second solve of b follows point, so both orders are covered. The output vector x is shared by all four solves too, which means an entry of x that a solve fails to write would show as a leftover of the other load. At 4 threads, for example, that makes four comparisons against two reference vectors.

Comparing bits with memcmp is right here, where a tolerance would not be. The class promises that a given team size always gives the same bits, so a fresh and a used schedule for the same thread count must agree exactly, and a tolerance could let a tiny leftover through. I compare only results made for equal thread counts, because different team sizes may sum in a different order and agree to rounding only.

The team sizes 2, 4 and 7 are enough for the reuse test: the smallest team, an even split and an odd count. If the runtime grants fewer threads than asked for, the result should still hold, since a smaller team takes several shares per thread and gives the same bits. No solver code has to change, and I expect both tests to pass with the solver as it is.

@@ -25,7 +25,8 @@
 class SupernodalTeams : public ::testing::TestWithParam<grid_t> {
 protected:
     TetGridMatrix m{GetParam().nx, GetParam().ny, GetParam().nz};
-    std::vector<double> b;
+    std::vector<double> b;     // a load spread over the rows
+    std::vector<double> point; // a load on one row, zero on the others
     SparseCholesky chol;
 
     void SetUp() override
@@ -42,33 +43,41 @@
         b.resize(static_cast<size_t>(m.n));
         for (int i = 0; i < m.n; ++i)
             b[i] = std::sin(0.37 * i) + 0.05 * (i % 11);
-    }
-
-    // The kit's solve on one thread, the team's on more.
-    std::vector<double> solve(int32_t threads)
+        point.assign(static_cast<size_t>(m.n), 0.0);
+        point[static_cast<size_t>(m.n / 2)] = 1.0;
+    }
+
+    std::vector<double> solve(int32_t threads) { return solve(threads, b); }
+
+    // The kit's solve of rhs on one thread, a newly made team's on more.
+    std::vector<double> solve(int32_t threads, const std::vector<double>& rhs)
     {
         std::vector<double> x(static_cast<size_t>(m.n), 0.0);
         if (threads == 1)
-            chol.solve(b.data(), x.data(), false, 1);
+            chol.solve(rhs.data(), x.data(), false, 1);
         else
-            SupernodalSolve(chol.supernodalView(), threads).solve(b.data(), x.data());
+            SupernodalSolve(chol.supernodalView(), threads).solve(rhs.data(), x.data());
         return x;
     }
 };
 
-// Every team size solves the system to rounding and agrees with the kit's own solve.
+// Every team size solves the system to rounding and agrees with the kit's own solve, for a
+// load spread over the rows and for one on a single row.
 TEST_P(SupernodalTeams, SolveAsTheKitDoesOnEveryTeamSize)
 {
-    const std::vector<double> kit = solve(1);
-    ASSERT_LT(RelativeResidual(m, kit, b), 1e-13);
-    for (int32_t threads : {2, 3, 4, 7, 8}) {
-        SCOPED_TRACE(threads);
-        const std::vector<double> x = solve(threads);
-        EXPECT_LT(RelativeResidual(m, x, b), 1e-13);
-        double worst = 0.0;
-        for (int i = 0; i < m.n; ++i)
-            worst = std::max(worst, std::fabs(x[i] - kit[i]) / (1.0 + std::fabs(kit[i])));
-        EXPECT_LT(worst, 1e-13);
+    for (const std::vector<double>* rhs : {&b, &point}) {
+        SCOPED_TRACE(rhs == &b ? "spread load" : "point load");
+        const std::vector<double> kit = solve(1, *rhs);
+        ASSERT_LT(RelativeResidual(m, kit, *rhs), 1e-13);
+        for (int32_t threads : {2, 3, 4, 7, 8}) {
+            SCOPED_TRACE(threads);
+            const std::vector<double> x = solve(threads, *rhs);
+            EXPECT_LT(RelativeResidual(m, x, *rhs), 1e-13);
+            double worst = 0.0;
+            for (int i = 0; i < m.n; ++i)
+                worst = std::max(worst, std::fabs(x[i] - kit[i]) / (1.0 + std::fabs(kit[i])));
+            EXPECT_LT(worst, 1e-13);
+        }
     }
 }
 
@@ -87,6 +96,25 @@
         team.solve(b.data(), inside.data());
     }
     EXPECT_EQ(0, std::memcmp(first.data(), inside.data(), sizeof(double) * first.size()));
+}
+
+// A schedule made once keeps nothing of the solve before: two loads taken in turn get the
+// bits that a newly made schedule gives each of them.
+TEST_P(SupernodalTeams, NothingIsLeftOfTheSolveBefore)
+{
+    for (int32_t threads : {2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        const std::vector<double> spread = solve(threads, b);
+        const std::vector<double> single = solve(threads, point);
+        SupernodalSolve team(chol.supernodalView(), threads);
+        std::vector<double> x(static_cast<size_t>(m.n), 0.0);
+        for (int turn = 0; turn < 2; ++turn) {
+            team.solve(b.data(), x.data());
+            EXPECT_EQ(0, std::memcmp(spread.data(), x.data(), sizeof(double) * x.size())) << "turn " << turn;
+            team.solve(point.data(), x.data());
+            EXPECT_EQ(0, std::memcmp(single.data(), x.data(), sizeof(double) * x.size())) << "turn " << turn;
+        }
+    }
 }
 
 // A solve on a part of a larger region's threads, every one of its parts the size of the
